The `MatchSignature` rule table is described as covering both flavours, yet each row runs under only one, and most rows run only under `F::Vantrel`. A rule that broke under `F::Korvane` alone could pass that table unnoticed. Please have every rule in the table checked under both flavours, together with the malformed skip counts in lines that have "_", and the type and size sniffed from a readable file. Lines without "_", which the flavours read differently, should state the expected result for each flavour side by side. A failure in a check repeated for both flavours should say which flavour broke.

The opening comment says that `MatchSignature` is tried on a table of small patterns in both flavours. That is true of the table as a whole, but not of its rows. Each `MatchCase` carries one `flavour`, and the loop passes `c.flavour` to a single call. A row therefore pins a rule down for one flavour and says nothing about the other.

The split is also uneven. Of the 21 rows, 18 name `F::Vantrel` and only three name `F::Korvane`: the blank line, the line without "_" and the stray x. Trimming, prefix length, case sensitivity and nearly all of the skip group rules have no row under `F::Korvane`.

This matters because the flavour is meant to change very little. The header of `MatchSignature` describes one difference: `F::Korvane` takes a line without "_" as both pattern and type name, while `F::Vantrel` never matches such a line. For a line that has "_", the two should agree, and the table is the natural place to hold them to that.

Take the "odd skip" row, with the pattern line "Ax3x5_t" and the hex text "A0005". Today it makes one call under `F::Vantrel` and expects "t". If `F::Korvane` miscounted an odd number of half-bytes, this row would still pass. With the new loop the same row makes two calls and expects "t" from both, so the miscount would show up at once.

The simplest way to get there is to drop `flavour` from `MatchCase` and let the loop supply it. I considered duplicating the rows with the other enumerator, but that doubles the table and lets the two copies drift apart. I also considered two expected values in every row, but for lines with "_" these would always be equal, and the repetition would hide the fact that they must be. One `want` per row states the rule directly.

The rows about lines without "_" do not fit that shape, because there the flavours really can differ. Today they are two separate rows with the same list, {"464C56", "464C56_flv"}, and the same hex text, "464C56". One expects "flv" under `F::Vantrel` and the other expects "464C56" under `F::Korvane`. A reader has to put the two together to see the contrast.

I move these into a test of their own, `LineWithoutUnderscore`, where each row has `want_vantrel` and `want_korvane`. The pair above becomes one row that expects "flv" and "464C56". The blank line and stray x rows move there as well, since they also concern lines without "_". Both flavours are now checked on them: "ok" for the blank lines followed by "00_ok", and "flv" for "flx" followed by "464C56_flv".

Three more rows round off that test. A list holding only "464C56" gives an empty type under `F::Vantrel` and "464C56" under `F::Korvane`, so the first flavour cannot be rescued by a later line. A line with "_" placed before the bare one wins in both flavours, which shows that order still decides. Finally, "x8x66747970" without a type name matches "0000001866747970" under `F::Korvane` and returns the whole line, so a skip group works in a bare line as well.

Failure output needs some care once a check runs in a loop. The case name alone would no longer identify the failing call, because the same name is used for both flavours. I therefore add a small `kFlavours` array and a `FlavourName` helper, and each flavour loop opens with `SCOPED_TRACE(FlavourName(flavour))`. GoogleTest then attaches the flavour to every failure inside the loop, and `c.name` still names the rule. In the separate test the compared expression already contains the enumerator, so no trace is needed there.

The malformed counts have the same gap. "x8ax00_bad" and "00xx00_bad" are expected to raise `SignatureError` under `F::Vantrel` only, although both lines have "_" and so should be read alike. I put these two checks into the flavour loop. The "taxbxc" check stays under `F::Korvane`, because its line has no "_". Under `F::Vantrel` that line is probably skipped before its count is parsed, but the header only promises that it does not match, so I do not add an expectation about throwing there.

Sniffing is the third place. The type of `clip` is checked under both flavours, but the size of 105 is read only under `F::Korvane`, and the empty file is sniffed only under `F::Vantrel`. The empty file is the interesting one: "x0x_any" is in the list precisely so that a missing check for empty hex text would show. One loop over `kFlavours` now covers the type, the size and the empty file. The checks on the missing file and on the pipe are about reading rather than matching, so I leave them as they are.

While rewriting the rows I also correct one name. The row with "00x24xFF_end" is called "skip reaching the end ignores what follows", yet it expects an empty type, meaning that the literal after the skip does count and fails. Since the name is what a failure prints, it should not state the opposite of the check. I call it "literal past the end of the hex" and pass plain `thirteen`, because appending an empty string to it does nothing.

No existing expectation gets weaker. Every list and hex text from the old table survives with the same result for the flavour it had, either in the shared table or in the new test. What grows is the number of calls: the 17 rows that stay in the table make 34 calls. These are in-memory string matches, so I expect no noticeable cost.

The new expectations rest on the documented difference between the flavours, so they should hold for the program as it stands. If one of them did fail on a line with "_", that would mean the flavours disagree on it, which contradicts the header. The opening comment also needs a short addition, so that it mentions the lines without "_" as a step between the table and the throwing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks signature typing in layers: HexText on raw bytes, then MatchSignature on a table of small
- * patterns in both flavours, then the cases that must throw. After that come LoadSignatureList's
+ * patterns in both flavours, then on lines without "_", which the flavours read differently, then
+ * the cases that must throw. After that come LoadSignatureList's
  * line endings, sniffing real files in a test folder, and the shipped sgn.txt against sample
  * leading bytes. Every list is tried in order, so earlier lines can shadow later ones.
  */
@@ -21,6 +22,12 @@
 using F = SignatureFlavour;
 
 std::string Hex(std::string_view bytes) { return HexText(bytes); }
+
+// For checks that must hold whichever program's reading is asked for.
+constexpr F kFlavours[] = {F::Vantrel, F::Korvane};
+
+// Traced in those checks, so a failure says which flavour broke.
+const char* FlavourName(F flavour) { return flavour == F::Korvane ? "Korvane" : "Vantrel"; }
 
 TEST(HexText, TwoUppercaseDigitsPerByteAtMostThirteenBytes) {
   EXPECT_EQ(HexText(""), "");
@@ -33,8 +40,7 @@
   const char* name;
   SignatureList list;
   std::string hex;
-  F flavour;
-  std::string want;
+  std::string want;  // the same in both flavours
 };
 
 TEST(MatchSignature, Rules) {
@@ -43,41 +49,62 @@
   // In "x8x66747970" the first literal is empty and the group skips 8 digits before 8 literal
   // ones; in "00x4_bad" the group never closes, so the next line decides.
   const MatchCase cases[] = {
-      {"plain prefix", {"464C56_flv"}, "464C5601", F::Vantrel, "flv"},
-      {"pattern and type are trimmed", {" 464C56 _ flv "}, "464C5601", F::Vantrel, "flv"},
-      {"only the first _ separates", {"464C56_f_v"}, "464C56", F::Vantrel, "f_v"},
-      {"hex shorter than a plain pattern", {"464C5601_flv"}, "464C56", F::Vantrel, ""},
-      {"lowercase pattern never matches", {"464c56_flv"}, "464C56", F::Vantrel, ""},
-      {"earlier line wins", {"4944_first", "494433_second"}, "49443303", F::Vantrel, "first"},
-      {"no line matches", {"464C56_flv"}, "FFD8FF", F::Vantrel, ""},
-      {"empty hex matches nothing", {"x0x_any", "00_zero"}, "", F::Vantrel, ""},
-      {"skip counts half-bytes", {"x8x66747970_mp4"}, "0000001866747970", F::Vantrel, "mp4"},
-      {"skip then wrong literal", {"x8x66747970_mp4"}, "0000001866747971", F::Vantrel, ""},
-      {"shorter than required length", {"x8x66747970_mp4"}, "00000018667479", F::Vantrel, ""},
-      {"odd skip", {"Ax3x5_t"}, "A0005", F::Vantrel, "t"},
+      {"plain prefix", {"464C56_flv"}, "464C5601", "flv"},
+      {"pattern and type are trimmed", {" 464C56 _ flv "}, "464C5601", "flv"},
+      {"only the first _ separates", {"464C56_f_v"}, "464C56", "f_v"},
+      {"hex shorter than a plain pattern", {"464C5601_flv"}, "464C56", ""},
+      {"lowercase pattern never matches", {"464c56_flv"}, "464C56", ""},
+      {"earlier line wins", {"4944_first", "494433_second"}, "49443303", "first"},
+      {"no line matches", {"464C56_flv"}, "FFD8FF", ""},
+      {"empty hex matches nothing", {"x0x_any", "00_zero"}, "", ""},
+      {"skip counts half-bytes", {"x8x66747970_mp4"}, "0000001866747970", "mp4"},
+      {"skip then wrong literal", {"x8x66747970_mp4"}, "0000001866747971", ""},
+      {"shorter than required length", {"x8x66747970_mp4"}, "00000018667479", ""},
+      {"odd skip", {"Ax3x5_t"}, "A0005", "t"},
       {"literal between skips",
        {"52494646x8x41564920_avi"},
        "52494646"
        "11223344"
        "41564920",
-       F::Vantrel,
        "avi"},
-      {"skip reaching exactly the end matches", {"00x24x_end"}, thirteen, F::Vantrel, "end"},
-      {"skip reaching the end ignores what follows", {"00x24xFF_end"}, thirteen + "", F::Vantrel, ""},
-      {"unclosed skip group types nothing", {"00x4_bad", "00_ok"}, "0000", F::Vantrel, "ok"},
-      {"blank line does not shadow later lines", {"", "  ", "00_ok"}, "00", F::Korvane, "ok"},
-      {"empty pattern never matches", {"_all", "00_ok"}, "00", F::Vantrel, "ok"},
-      {"line without _ in Vantrel", {"464C56", "464C56_flv"}, "464C56", F::Vantrel, "flv"},
-      {"line without _ in Korvane", {"464C56", "464C56_flv"}, "464C56", F::Korvane, "464C56"},
-      {"stray x in a Korvane line", {"flx", "464C56_flv"}, "464C56", F::Korvane, "flv"},
+      {"skip reaching exactly the end matches", {"00x24x_end"}, thirteen, "end"},
+      {"literal past the end of the hex", {"00x24xFF_end"}, thirteen, ""},
+      {"unclosed skip group types nothing", {"00x4_bad", "00_ok"}, "0000", "ok"},
+      {"empty pattern never matches", {"_all", "00_ok"}, "00", "ok"},
   };
-  // The case name is printed with a failure, so the broken rule is named.
-  for (const auto& c : cases) EXPECT_EQ(MatchSignature(c.hex, c.list, c.flavour), c.want) << c.name;
+  // The flavour and the case name are printed with a failure, so the broken rule is named.
+  for (F flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    for (const auto& c : cases) EXPECT_EQ(MatchSignature(c.hex, c.list, flavour), c.want) << c.name;
+  }
+}
+
+TEST(MatchSignature, LineWithoutUnderscore) {
+  // Korvane takes the whole line as pattern and type name, Vantrel passes over it.
+  const struct {
+    const char* name;
+    SignatureList list;
+    std::string hex, want_vantrel, want_korvane;
+  } cases[] = {
+      {"bare line alone", {"464C56"}, "464C5601", "", "464C56"},
+      {"bare line first", {"464C56", "464C56_flv"}, "464C56", "flv", "464C56"},
+      {"bare line last", {"464C56_flv", "464C56"}, "464C56", "flv", "flv"},
+      {"bare line with a skip", {"x8x66747970"}, "0000001866747970", "", "x8x66747970"},
+      {"blank line does not shadow later lines", {"", "  ", "00_ok"}, "00", "ok", "ok"},
+      {"stray x types nothing", {"flx", "464C56_flv"}, "464C56", "flv", "flv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchSignature(c.hex, c.list, F::Vantrel), c.want_vantrel) << c.name;
+    EXPECT_EQ(MatchSignature(c.hex, c.list, F::Korvane), c.want_korvane) << c.name;
+  }
 }
 
 TEST(MatchSignature, SkipGroupNotANumberRaises) {
-  EXPECT_THROW(MatchSignature("0000000000", {"x8ax00_bad"}, F::Vantrel), SignatureError);
-  EXPECT_THROW(MatchSignature("0000000000", {"00xx00_bad"}, F::Vantrel), SignatureError);
+  for (F flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    EXPECT_THROW(MatchSignature("0000000000", {"x8ax00_bad"}, flavour), SignatureError);
+    EXPECT_THROW(MatchSignature("0000000000", {"00xx00_bad"}, flavour), SignatureError);
+  }
   // A Korvane line without "_" whose text has two x is read as a pattern too.
   EXPECT_THROW(MatchSignature("0000", {"taxbxc"}, F::Korvane), SignatureError);
   // An earlier matching line returns before the malformed one is read.
@@ -110,12 +137,15 @@
   // "x0x_any" would match any non-empty text, so the empty file shows that the empty-hex check
   // runs first.
   SignatureList list{"464C56_flv", "x0x_any"};
-  EXPECT_EQ(SniffFileType((dir / "clip").string(), list, F::Vantrel), "flv");
-  EXPECT_EQ(SniffFileType((dir / "empty").string(), list, F::Vantrel), "");
-  // Korvane gives the same type because the matching line has '_'.
-  SniffedFile clip = SniffFileTypeAndSize((dir / "clip").string(), list, F::Korvane);
-  EXPECT_EQ(clip.type, "flv");
-  EXPECT_EQ(clip.size, 105);
+  // Both flavours give the same results because each line has '_'.
+  for (F flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    EXPECT_EQ(SniffFileType((dir / "clip").string(), list, flavour), "flv");
+    EXPECT_EQ(SniffFileType((dir / "empty").string(), list, flavour), "");
+    const SniffedFile clip = SniffFileTypeAndSize((dir / "clip").string(), list, flavour);
+    EXPECT_EQ(clip.type, "flv");
+    EXPECT_EQ(clip.size, 105);
+  }
   EXPECT_THROW(SniffFileType((dir / "missing").string(), list, F::Vantrel), std::system_error);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);  // refused at once, not waited on
   EXPECT_THROW(SniffFileType((dir / "pipe").string(), list, F::Vantrel), std::system_error);
